When a page background picture cannot be used, the editor gives no trace of it. SetPageImage just returns false, and a page whose format names a picture the document lacks simply shows without one. Please have both cases leave a warning in the log, with enough detail to tell an oversized file from an unreadable one. What the editor returns and draws should stay the same.

A page background picture can fail at two points, and both are silent today. In SetPageImage, an empty name from AddImage leads straight to `return false`. The template editor's form calls SetPageImage and ignores the result, so a user who picks an unsuitable file sees an unchanged page, and the log holds no explanation. In ShowPageBackground, the result of ImageOf goes directly into QPixmap::fromImage. ImageOf gives a null image for an unknown name, so a frame format that names a missing picture ends up with a null pagePicture_, the same value as a page with no picture at all.

AddImage reports every refusal with the same empty name, but it works within two declared limits, kMaxImageBytes and kMaxImagePixels. SetPageImage still has the encoded bytes, so it can separate one cause by itself: if encoded.size() is above kMaxImageBytes, the file is too large. Otherwise the bytes are either no readable picture or a picture with too many pixels. Telling those two apart would mean decoding the header a second time only for a message, so I let one warning name both possibilities along with the byte count. The present comment says that an empty name means the bytes were no picture, which leaves out the size limits, so I correct it too.

For ShowPageBackground, I keep the QImage in a local variable so that the two stages can be checked separately. A null image under a non-empty name means the document has no such picture. A valid image that still gives a null pixmap means the conversion failed, and there the image's dimensions are the useful detail. The check belongs here and not in PaintPagePicture, because the picture is decoded once per change while painting happens constantly, and a warning on every paint would flood the log. An empty name stays quiet, since a page without a picture is normal.

Take 12 bytes of plain text passed to SetPageImage. Now it returns false and logs nothing; afterwards it still returns false, but a warning says that 12 bytes hold no picture readable within kMaxImagePixels. Take a frame format naming "kavimg:ab12" with no such picture in the document. Now pagePicture_ becomes null without a word; afterwards it is just as null, and a warning gives that name. The name is a hash of the picture's content, so logging it reveals nothing of the letter.

I use a QLoggingCategory of its own, so these messages can be filtered without touching other output. Its threshold is QtInfoMsg, which leaves warnings on and keeps the debug line for a successfully shown picture off until someone enables it. A test should install a message handler, pass unreadable bytes, and expect one warning in this category together with the false result. A second test should name a missing picture in the root frame's format, trigger the background update, and expect the warning with that name. Setting a valid picture should give no warning.

@@ -1,5 +1,6 @@
 // KavRichEdit's formatting beyond single character attributes: the style sheet's styles, the font
 // dialog's choice, pictures' sizes, paragraph and cell fills, and the page's background.
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,9 @@
 
 namespace kavrich {
 namespace {
+
+// Why a page shows no background picture. Warnings are on by default, the debug message is not.
+Q_LOGGING_CATEGORY(PageBackgroundLog, "kavrich.pagebackground", QtInfoMsg)
 
 // Calls `change(cursor, format)` for each run of equal character format inside the selection, the
 // cursor selecting that run.
@@ -170,9 +174,19 @@
 
 bool KavRichEdit::SetPageImage(const QByteArray& encoded) {
   const QString name = AddImage(document(), encoded);
-  // An empty name from AddImage means the bytes were no picture; the frame format is left
-  // untouched.
-  if (name.isEmpty()) return false;
+  // An empty name from AddImage means the bytes were no picture or too large; the frame format is
+  // left untouched. AddImage does not say which, so the log tells what can be told from here.
+  if (name.isEmpty()) {
+    if (encoded.size() > kMaxImageBytes) {
+      qCWarning(PageBackgroundLog) << "page picture refused:" << encoded.size()
+                                   << "bytes, the limit is" << kMaxImageBytes;
+    } else {
+      qCWarning(PageBackgroundLog) << "page picture refused:" << encoded.size()
+                                   << "bytes hold no picture readable within" << kMaxImagePixels
+                                   << "pixels";
+    }
+    return false;
+  }
   QTextFrameFormat format = document()->rootFrame()->frameFormat();
   format.setProperty(kPageBackgroundImageProperty, name);
   document()->rootFrame()->setFrameFormat(format);
@@ -205,7 +219,19 @@
   setPalette(shown);
   pageImageName_ = name;
   // The picture is decoded once for each change and reused by every paint.
-  pagePicture_ = name.isEmpty() ? QPixmap() : QPixmap::fromImage(ImageOf(*document(), name));
+  const QImage picture = name.isEmpty() ? QImage() : ImageOf(*document(), name);
+  pagePicture_ = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+  // Logged here and not while painting, so a missing picture is reported once for each change.
+  if (!name.isEmpty()) {
+    if (picture.isNull()) {
+      qCWarning(PageBackgroundLog) << "the document has no page picture" << name;
+    } else if (pagePicture_.isNull()) {
+      qCWarning(PageBackgroundLog) << "page picture" << name << "of" << picture.size()
+                                   << "could not be made a pixmap";
+    } else {
+      qCDebug(PageBackgroundLog) << "page picture" << name << "of" << picture.size() << "shown";
+    }
+  }
   update();
   viewport()->update();
 }
